The JSON tests for a single sensor reading can miss measurements that end up in the wrong field. The sample reading leaves most numbers unset and gives cal_vwc and co2 the same value, and the NaN case looks at humidity alone. The tests should fail when a number is lost or lands under another key or array position, because these records carry stored and uploaded sensor history.

The readings that these tests feed through the JSON code are too uniform to show a mix-up. sample() sets four numbers: air_temp, vpd, cal_vwc and co2. The other optional numbers stay unset, and cal_vwc and co2 are both 450. If the writer or the reader exchanges two unset fields, or exchanges cal_vwc with co2, a comparison based on sample() sees no difference. The NaN case is weaker still. It sets humidity to NaN, sends the reading through both directions and then asks only whether humidity came back unset, so any other field could be lost without a failure.

Two concrete mistakes show the gap. Suppose soil_vwc is written under bulk_ec and the reverse: with sample() both are unset, so the output is the same as the correct one. With soil_vwc at 6.5 and bulk_ec at 7.5, the text has the two numbers the wrong way round and the check fails. Suppose instead that the reader drops vpd: the present NaN check still passes, because humidity is unset either way. Comparing the whole reading finds vpd missing where 3.5 is expected.

I want a reading whose fifteen numbers are all set and all different. I derive it from sample(), so that the serial number, time and source stay the same, and I number the fields from 1.5 to 15.5 in declaration order. A wrong value then tells directly which field it came from. Halves are exact in binary and have a short decimal text, so rounding plays no part. I leave sample() itself alone, because other expectations probably rest on its exact values and on its unset fields.

A round trip alone is not enough. If the writer and the reader made the same exchange, the two mistakes would cancel out and the result would still equal the input. The new test therefore also compares the written numbers with literal text, from air_temp to co2. The reader accepts a reading in array form too, where there are no keys and position alone decides, so the same reading is also given as a literal array of eighteen values. That array has to be checked separately, since the round trip only exercises the object form that the writer produces.

For NaN, the existing comment is right that the reading can't equal its own round trip, but it does not follow that only one field can be checked. After the round trip I reset humidity in the input and compare the two readings whole. The explicit check that humidity is unset stays, because it names the rule directly when it fails. The comment has to change, as its last part would no longer be true. No production code needs to change: records.hpp already promises the keys in declaration order and accepts a single reading under the same rules as a manifest, so the new expectations only pin down what is documented there.

@@ -75,6 +75,18 @@
   return r;
 }
 
+// The sample with all fifteen numbers set, in declaration order from 1.5 to 15.5. No two are equal,
+// so a value that lands in another field shows.
+SensorReading numbered_sample() {
+  SensorReading r = sample();
+  double v = 1.5;
+  for (auto* field : {&r.air_temp, &r.humidity, &r.vpd, &r.cal_vwc, &r.cal_ec, &r.soil_vwc, &r.bulk_ec, &r.pore_ec,
+                      &r.soil_temp, &r.battery_level, &r.raw_vwc, &r.raw_ec, &r.rssi, &r.snr, &r.co2}) {
+    *field = v++;
+  }
+  return r;
+}
+
 TEST(ReadingJson, EighteenKeysInOrderAndRoundTrip) {
   std::string out;
   serialize_sensor_reading(sample(), out);
@@ -92,12 +104,34 @@
   EXPECT_EQ(deserialize_sensor_reading(e).value(), empty);
 
   // NaN goes out as null and comes back unset, so this reading can't equal its own round trip;
-  // only the one field is checked.
-  SensorReading odd = sample();
+  // with that one field reset, the rest must.
+  SensorReading odd = numbered_sample();
   odd.humidity = std::numeric_limits<double>::quiet_NaN();
   std::string o;
   serialize_sensor_reading(odd, o);
-  EXPECT_FALSE(deserialize_sensor_reading(o)->humidity.has_value());
+  const SensorReading back = deserialize_sensor_reading(o).value();
+  EXPECT_FALSE(back.humidity.has_value());
+  odd.humidity.reset();
+  EXPECT_EQ(back, odd);
+}
+
+// The literal texts matter: a round trip alone would hide an exchange made by both the writer and
+// the reader.
+TEST(ReadingJson, EachNumberKeepsItsKeyAndPosition) {
+  std::string out;
+  serialize_sensor_reading(numbered_sample(), out);
+  EXPECT_TRUE(out.ends_with("\"air_temp\":1.5,\"humidity\":2.5,\"vpd\":3.5,\"cal_vwc\":4.5,\"cal_ec\":5.5,"
+                            "\"soil_vwc\":6.5,\"bulk_ec\":7.5,\"pore_ec\":8.5,\"soil_temp\":9.5,"
+                            "\"battery_level\":10.5,\"raw_vwc\":11.5,\"raw_ec\":12.5,\"rssi\":13.5,\"snr\":14.5,"
+                            "\"co2\":15.5}"))
+      << out;
+  EXPECT_EQ(deserialize_sensor_reading(out).value(), numbered_sample());
+
+  auto arr = deserialize_sensor_reading(
+      "[2701131777,\"2025-08-19T10:15:00.250Z\",\"ble-\\\"desktop\\\"\\n\","
+      "1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5]");
+  ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(*arr, numbered_sample());
 }
 
 SyncManifest manifest_of(std::size_t n) {
